The registration parameter tests load a record only through a file path. The library can also load one from an open device, and `registrationParametersBytes` gives a record's bytes without saving it, yet neither has any coverage here. A mistake in either would go unnoticed.

Please cover both. A record's bytes should load from memory and as a file on disk, and a saved file's bytes should load from memory. The existing conversion and damaged-data cases should also hold for a load from memory: same converted values, same refusal, and the record untouched after a refusal.

The record can be loaded in two ways. One overload of `loadRegistrationParameters` takes a path, and the other takes a `QIODevice` together with a name that stands for the file. Beside them, `registrationParametersBytes` returns what a file would hold for a record. The tests exercise the path overload closely, but they call neither of the other two functions.

This matters because the device overload promises the same behaviour as the path overload. Both probably share one reading routine, but that is an assumption about the implementation, and a test should not need it. If the two ever drift apart, a caller that loads from a buffer could get different conversions, or a half-filled record after damaged data, while every present check still passes.

I want a small helper in the anonymous namespace, next to `written()`, because three tests need the same steps. `loadFromBuffer` puts the bytes into a `QBuffer`, opens it for reading and passes it to the device overload. If the buffer does not open, it returns `FnpFileResult::OpenFailed`. Each caller expects either `Done` or `Damaged`, so that result fails the comparison instead of being ignored. The only new include is `<QBuffer>`, which belongs to the Qt module that already supplies `QFile`.

The helper opens the buffer itself, since the overload is meant for bytes that come from elsewhere, and a caller with a stream would normally hand it over open. The name it passes is `buffer.fnp`, and the helper creates no file of that name. An implementation that wrongly opened the name instead of reading the device would therefore probably fail these tests at once.

The new slot, `bytesLoadWithoutFile`, checks that bytes and files are interchangeable. It takes the bytes of `filledRecord()`, which has something of its own in every field, and loads them through the buffer into an empty record. It then writes the same bytes with `writeFile` and loads them by path. Finally it saves the record normally, reads that file back and loads its content through the buffer. After each load, `written()` must give the same object as it gives for the original record.

I considered comparing the saved file's content with `registrationParametersBytes(record)` byte for byte. That would be shorter, but it would pin the exact layout that Qt's binary encoder produces, whereas the useful promise is that either form loads as the same record. Loading in both directions tests that promise directly, and it follows the existing habit of comparing records through the objects that `write()` fills.

The slot ends with the empty record. At that point `loaded` still holds all the values of the filled one, and the bytes of a default `TRegistrationParameters` are loaded over it. The result must equal `written(TRegistrationParameters())`. A buffer load that kept the record's values where the bytes hold empty ones would leave the old texts and flags in place and fail there. The present lines make a similar check by path when they load a default record over `loaded` and expect `ffd` to be 0.

For conversions I prefer to extend `readConverts` rather than write a second table of rows. Its object is still at hand in `file`, and `json` holds what the path load produced. A second filled record is loaded from `binary(file)` through the buffer, and `written(fromBuffer)` must equal `json`. Take the key `sn`, which the present lines expect to be an empty text after the load. Today only the path load has to empty it. With the new check, a buffer load that kept the filled record's serial number would differ from `json` and fail. Each row gets this comparison, including rows added later.

The damaged data gets the same treatment in `damagedFileLeavesRecord`. Take empty bytes as an example input: today they are written to a file, the path load must return `Damaged`, and `written(record)` must still equal `before`. With the new lines, the same empty bytes also go through the buffer, and both expectations apply again. Reusing `record` is safe, because the preceding comparison has just shown that it is unchanged, so any difference found afterwards comes from the buffer load. The existing check of `fnpDamagedTitle()` stays as it is.

I leave the size limit and the description text out of the buffer checks. How the device overload words a refusal, and how it uses the name in that wording, would have to be checked in the implementation before a test fixes it. The new checks rest only on what the declarations promise: the same reading, a record left as it was on failure, and bytes as a file holds them. The production code needs no change for any of this, and none of the present checks is altered or loosened.

@@ -5,6 +5,7 @@
 #include "registrationparametersfile.h"
 #include "tregistrationparameters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,18 @@
     QJsonObject json;
     record.write(json);
     return json;
+}
+
+// Loads the bytes through the overload that takes a device. The name stands for a file that does
+// not exist, so the record can only come from the buffer.
+FnpFileResult loadFromBuffer(const QByteArray& bytes, TRegistrationParameters& record)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // No test expects OpenFailed from here, so a buffer that does not open fails its caller.
+    if (!buffer.open(QIODevice::ReadOnly))
+        return FnpFileResult::OpenFailed;
+    return loadRegistrationParameters(buffer, QStringLiteral("buffer.fnp"), record);
 }
 
 // A record with something of its own in every field, "ffd" included.
@@ -105,6 +118,7 @@
     void init();
 
     void roundTripKeepsEveryField();
+    void bytesLoadWithoutFile();
     void readConverts_data();
     void readConverts();
     void damagedFileLeavesRecord_data();
@@ -177,6 +191,38 @@
     // shows that a load overwrites the old value instead of keeping it.
     QCOMPARE(loadRegistrationParameters(path, loaded), FnpFileResult::Done);
     QCOMPARE(written(loaded).value(QStringLiteral("ffd")), QJsonValue(0));
+}
+
+// The bytes of a record and the content of its file are interchangeable: either loads from memory,
+// and the bytes written out by hand load as a file.
+void TestRegistrationParameters::bytesLoadWithoutFile()
+{
+    const TRegistrationParameters record = filledRecord();
+    const QJsonObject json = written(record);
+    const QByteArray bytes = registrationParametersBytes(record);
+    TRegistrationParameters loaded;
+    QCOMPARE(loadFromBuffer(bytes, loaded), FnpFileResult::Done);
+    QCOMPARE(written(loaded), json);
+
+    const QString path = writeFile(QStringLiteral("bytes.fnp"), bytes);
+    QVERIFY(!path.isEmpty());
+    TRegistrationParameters fromFile;
+    QCOMPARE(loadRegistrationParameters(path, fromFile), FnpFileResult::Done);
+    QCOMPARE(written(fromFile), json);
+
+    // The other way round: a file saved as usual, its content loaded from memory.
+    const QString savedPath = dir->filePath(QStringLiteral("saved.fnp"));
+    QCOMPARE(saveRegistrationParameters(savedPath, record), FnpFileResult::Done);
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    TRegistrationParameters fromSaved;
+    QCOMPARE(loadFromBuffer(saved.readAll(), fromSaved), FnpFileResult::Done);
+    QCOMPARE(written(fromSaved), json);
+
+    // "loaded" is still filled here, so the bytes of an empty record have to clear every field.
+    const TRegistrationParameters empty;
+    QCOMPARE(loadFromBuffer(registrationParametersBytes(empty), loaded), FnpFileResult::Done);
+    QCOMPARE(written(loaded), written(empty));
 }
 
 void TestRegistrationParameters::readConverts_data()
@@ -238,6 +284,11 @@
     // not merge into it.
     QCOMPARE(json.value(QStringLiteral("sn")), QJsonValue(QString()));
     QCOMPARE(json.value(QStringLiteral("fg")), QJsonValue(false));
+
+    // The same bytes convert alike when they come from memory, over a filled record again.
+    TRegistrationParameters fromBuffer = filledRecord();
+    QCOMPARE(loadFromBuffer(binary(file), fromBuffer), FnpFileResult::Done);
+    QCOMPARE(written(fromBuffer), json);
 }
 
 void TestRegistrationParameters::damagedFileLeavesRecord_data()
@@ -339,6 +390,9 @@
     // the damage would show in the comparison.
     QCOMPARE(loadRegistrationParameters(path, record), FnpFileResult::Damaged);
     QCOMPARE(written(record), before);
+    // From memory the same bytes are refused in the same way, and the record stays whole.
+    QCOMPARE(loadFromBuffer(bytes, record), FnpFileResult::Damaged);
+    QCOMPARE(written(record), before);
     QCOMPARE(fnpDamagedTitle(), QStringLiteral("Ошибка чтения файла"));
 }
 
